The response figures tests do simple lookups the long way. The helper that reads a row's text loops by hand, curve names are copied into a separate vector only to be counted, and the export check compares raw iterators, so a failure there says little. The small-part design is also filled in one assignment at a time. Use the C++20 forms for these so that each check reads as the question it asks. Keep every expectation at least as strict; the Touchstone 2.0 check should also require that the format is offered exactly once.

These tests ask short questions: what a labelled row says, how many curves carry a name, whether an export kind is offered. The present code answers them with more machinery than they need. TextOf walks the rows with a for, an if and two returns. The candidate test builds a std::vector<std::string> called curves, fills it with push_back and then passes its begin and end to std::count twice. The Touchstone test spells out std::begin and std::end around std::find and compares the result with std::end again. None of this is wrong, but the reader has to unpack each piece before seeing what is checked.

The program already relies on C++20, since these tests call starts_with and ends_with on std::string. That makes the std::ranges algorithms with projections, and designated initializers, the natural replacements. <algorithm> is already included for std::count and std::find, and it declares the ranges versions too, so no include has to change. The one thing to check is that every standard library the project builds with ships these algorithms, which is probably so.

For TextOf, std::ranges::find with &FigureRow::figure as the projection returns the first row with an equal label, just as the loop does. The fallback has to stay: if the iterator equals rows.end(), the helper still returns "(no row)". The conditional expression mixes a const std::string with a string literal, and its common type is std::string, so the return type is satisfied. A row labelled "Below chip range" gives its text under both forms, and an absent label gives "(no row)" under both.

The textbook check is now a nested loop over every row and four labels, with EXPECT_NE on each pair. What it means is that no row has any of those labels, and TextOf already reports that. I loop over the four labels and expect "(no row)" for each. Suppose a row labelled "As printed" were left with an empty text. Today EXPECT_NE fails because the two labels are equal; afterwards the comparison of "" with "(no row)" fails, and the streamed label says which one it was. The replacement would only be weaker if a row's own text were literally "(no row)", which is the helper's marker for absence and not a figure.

For the curves I count directly over response.curves with &ResponseCurve::name as the projection, through a small local lambda, because the question is asked for two names. With curves named "Candidate 3" and "E24 values", the copied vector gives 1 for "Candidate 3" and 0 for "As printed", and the projected count gives the same two numbers without the copy. The lambda takes a const std::string & rather than passing the literals straight to the algorithm. The comparison inside the algorithm is then between two strings, and no character array has to satisfy the equality concepts.

The export check could become std::ranges::find against std::ranges::end, but a failure would still print two pointers. std::ranges::contains would read best, yet it belongs to C++23. Counting ExportKind::TouchstoneV2 in kExportKinds and expecting 1 is short, prints a number on failure and is slightly stricter, because a duplicated entry would now fail as well. The kind appears once in that array, so the check holds. The comment above it has to say exactly once to match.

In SmallPartDesign the seven assignments become one const DesignInputs with designated initializers. Designators must follow declaration order, and the current assignment order already does: band edges, port impedances, load type, then the two absorption fields. networkOrder is not set today and keeps its default of 4, because a member left out of the list uses its default member initializer. The object handed to Calculate therefore holds the same values, with "6" and "18" for the band and "0.9" for the absorbed value.

The comma count over the sensitivity text takes the whole string instead of two iterators. A text such as "a, b, c in |S11| max" gives 2 in either form, so it still stands for three parts. No new test case is needed, since the existing expectations pin the behaviour. What matters is that each of them still fails in the situations where it fails today.

@@ -15,14 +15,15 @@
 {
     // 6 to 18 GHz, 20 to 5 ohms, shunt RC absorbing 0.9 pF: its first part is
     // a 0.091 nH series inductor.
-    DesignInputs inputs;
-    inputs.f1Text = "6";
-    inputs.f2Text = "18";
-    inputs.zhighText = "20";
-    inputs.zlowText = "5";
-    inputs.loadType = LoadType::ShuntRC;
-    inputs.absorb = true;
-    inputs.absorbText = "0.9";
+    const DesignInputs inputs{
+        .f1Text = "6",
+        .f2Text = "18",
+        .zhighText = "20",
+        .zlowText = "5",
+        .loadType = LoadType::ShuntRC,
+        .absorb = true,
+        .absorbText = "0.9",
+    };
     // Calculate solves from the text boxes alone; each test asserts solved() or an empty problem
     // before relying on the result.
     return Calculate(inputs);
@@ -32,10 +33,8 @@
 // show up in the failed comparison instead of passing as empty text.
 std::string TextOf(const std::vector<FigureRow> &rows, const std::string &figure)
 {
-    for (const FigureRow &row : rows)
-        if (row.figure == figure)
-            return row.text;
-    return "(no row)";
+    const auto row = std::ranges::find(rows, figure, &FigureRow::figure);
+    return row != rows.end() ? row->text : "(no row)";
 }
 
 TEST(ResponseFigures, SensitivityChipRangeAndYieldLimit)
@@ -55,7 +54,7 @@
     const std::string sensitive = TextOf(rows, "Most sensitive, per +1 %");
     EXPECT_TRUE(sensitive.ends_with(" in |S11| max")) << sensitive;
     // Two commas in the sensitivity text mean three parts are listed.
-    EXPECT_EQ(std::count(sensitive.begin(), sensitive.end(), ','), 2) << "all three parts";
+    EXPECT_EQ(std::ranges::count(sensitive, ','), 2) << "all three parts";
     EXPECT_TRUE(TextOf(rows, "Yield \u00B15 %, 50 trials").ends_with("below VSWR 1.3"));
 
     // A VSWR of 1 would ask for a perfect match; ComputeResponse gives the problem text instead of
@@ -80,24 +79,21 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].figure, "Candidate 3");
     EXPECT_FALSE(rows[0].gamma.empty());
-    for (const FigureRow &row : rows)
-        for (const char *textbook :
-             {"Design ripple", "Full precision", "As printed", "Network check"})
-            EXPECT_NE(row.figure, textbook);
-    std::vector<std::string> curves;
-    for (const ResponseCurve &curve : response.curves)
-        curves.push_back(curve.name);
-    EXPECT_EQ(std::count(curves.begin(), curves.end(), "Candidate 3"), 1);
-    EXPECT_EQ(std::count(curves.begin(), curves.end(), "As printed"), 0);
+    for (const char *textbook : {"Design ripple", "Full precision", "As printed", "Network check"})
+        EXPECT_EQ(TextOf(rows, textbook), "(no row)") << textbook;
+    const auto curvesNamed = [&response](const std::string &name) {
+        return std::ranges::count(response.curves, name, &ResponseCurve::name);
+    };
+    EXPECT_EQ(curvesNamed("Candidate 3"), 1);
+    EXPECT_EQ(curvesNamed("As printed"), 0);
 }
 
 TEST(ResponseFigures, TouchstoneTwoIsOfferedWithTheOtherExports)
 {
     const CalculateOutcome design = SmallPartDesign();
     const Response response = ComputeResponse(design, ResponseSettings{});
-    // kExportKinds is the list of exports offered; Touchstone 2.0 must be found in it.
-    EXPECT_NE(std::find(std::begin(kExportKinds), std::end(kExportKinds), ExportKind::TouchstoneV2),
-              std::end(kExportKinds));
+    // kExportKinds is the list of exports offered; Touchstone 2.0 must be in it exactly once.
+    EXPECT_EQ(std::ranges::count(kExportKinds, ExportKind::TouchstoneV2), 1);
     const std::string text =
         ExportText(ExportKind::TouchstoneV2, design, response.analysis, response.frequenciesHz);
     EXPECT_TRUE(text.starts_with("[Version] 2.0\n"));
